The note for a parse error should stay short, as its header promises, whatever the formula's length. Today that fails when the offending token itself is long. A name or sub-step number of a thousand characters is printed whole, with a thousand carets beneath it, and the explanation is pushed far off to the right.

Please keep the excerpt short in that case too: show the beginning and the end of such a token with "..." in between, and carets under all of what is shown. Notes for tokens of ordinary length should look exactly as they do now.

render_parse_note promises in its header that long lines are shown as a window around the position, so that the note stays short whatever the formula's length. The window keeps that promise for what surrounds the error, but not for the error itself.

The cause is in how the two ends of the window are computed. `from` steps back kContext characters from span.start, and `to` steps forward kContext characters from the larger of span.end and span.start. Everything between span.start and span.end is therefore always inside the window, and nothing limits that distance. The loop then copies each of those characters into `line` and puts one '^' into `caret` for each.

For most error kinds the length of the span is the length of a token, because the default case of `marked` returns error.token.start and error.token.end. A token can be as long as the user's text makes it. A sub-step number above the 64-bit limit is a natural example, since such a number is long by definition and nothing stops it from having hundreds of digits.

Take the text "2 " followed by a name of 500 letters a, where the name is the unexpected token. The span is bytes 2 to 502 and `from` is 0, so the present code prints all 502 characters, then a row of two blanks and 500 carets, and only then the words. The words themselves quote a cut token, because shown_token puts "..." inside the quotes after at most kTokenShown bytes. The excerpt above them has no such limit.

I want to cut the middle of the token rather than its end. If I only stopped the window after the first characters of a long token, the reader would lose the text that follows it, which is often what explains why the token is wrong. With both ends kept, the beginning of the token still joins what precedes it and its end still joins what follows.

I choose 40 characters for each end, the same figure as kContext, so the proportions of the excerpt stay familiar. The cut should only happen when it makes the excerpt shorter. Since "..." takes three columns, a token is cut when more than three characters lie between its first 40 and its last 40. A token of 83 characters is therefore shown whole, and one of 84 is shown in 83 columns.

For the 500-letter name this gives two characters of context, 40 letters, "..." and 40 letters, which is 85 columns. The row below has two blanks and 83 carets. The dots get carets as well, because they stand for part of the token, and a gap in the carets would look like two separate errors. At its largest the excerpt is 169 characters: 40 of context on each side, 83 for the token, and two outer ellipses of three.

The present loop walks once from `from` to `to` and decides for every character whether it lies before, inside or after the span. A hole in the middle does not fit that shape well, because both rows would have to skip it in step. I prefer a small Excerpt that holds both rows and has two operations: show a range of the text with a given character below it, or leave something out with a given character below the dots. The excerpt then reads from left to right as a sequence of such calls.

Several details of the present output have to survive this. Tabs before the span are repeated in the caret row so that the columns line up, while a tab inside the span gets a '^'. Control characters and malformed bytes appear as a space. The caret row also stops right after the last '^', so that the words follow it after one blank. Since the new calls also put blanks under the context that follows the token, I cut the row back to its last '^' at the end.

An empty span needs separate care. For InvalidToken and UnrecognizedEof, `marked` returns the same position twice, so no character is marked, and today a single '^' is appended when the row has none. I keep that by testing whether the marked range is empty and appending the '^' before the following context is shown. There is then always a '^' to cut back to.

A token may also run past the end of its line. Today `forward` gets a start beyond its ceiling and returns the ceiling, so the line is shown up to its end. I limit the marked range to the line first, and the two ends of a long token are then taken from the part on that line. The lower bound is safe, because the search for the newline begins at span.start and so the line cannot end before it.

The search for the line around the position moves into its own function, which returns the start, the end and the number of the line. The excerpt needs the first two as limits, and the "line N: " prefix needs all three. The rules stay the same: a position at byte 0 lies on the first line, and the prefix appears only when the text has more than one line. The "..." also gets a single constant, which shown_token shares, because the cutting rule now depends on its length.

For "2 ** 3" the second star is the token, at bytes 3 to 4. Both the present and the new code print the formula whole, with three blanks and one '^' below it. The two characters after the star add two blanks to the row, which the final cut takes away again. The signature of render_parse_note does not change, and ast.cpp goes on storing the returned string in parsed.note.

Tests should pin the limit from both sides: a token of 83 characters shown whole and one of 84 shown with the dots and 83 carets. A very long sub-step number should give a first line of bounded length, and a long token with text on both sides should keep 40 characters of each. It is also worth checking a long name made of multi-byte characters, since the ends are counted in characters and must not split one. Finally, one short token, one error at the end of the text and one tab before the position should confirm that ordinary notes keep their form.

@@ -1,4 +1,6 @@
-// Notes on parse errors: the offending line with a caret, and the words.
+// Notes on parse errors: the offending line with a caret, and the words. The
+// line is an excerpt: what lies far from the position and the middle of a long
+// token are left out.
 #include "core/formula/parse_note.h"
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 namespace varnel {
 namespace {
 
-constexpr std::size_t kContext = 40;     // characters shown on each side of the position
-constexpr std::size_t kTokenShown = 40;  // bytes of a token's text shown
+constexpr std::size_t kContext = 40;     // characters shown on each side of what is marked
+constexpr std::size_t kMarkedEnd = 40;   // characters shown at each end of a long marked token
+constexpr std::size_t kTokenShown = 40;  // bytes of a token's text shown in the words
+constexpr std::string_view kEllipsis = "...";  // stands for what is left out
 
 // The expected terminals as a reader names them: operands first, one phrase
 // for the three forms of a name and for the two forms of a sub-step.
@@ -43,7 +47,7 @@
     std::size_t end = kTokenShown;
     while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
     append_quoted(out, token.substr(0, end));
-    out.insert(out.size() - 1, "...");
+    out.insert(out.size() - 1, kEllipsis);
     return out;
 }
 
@@ -109,6 +113,20 @@
     }
 }
 
+struct Line {
+    std::size_t start, end;  // bytes, without the newline
+    std::size_t number;      // from 1
+};
+
+// The line of `text` that holds byte `at`.
+Line line_holding(std::string_view text, std::size_t at) {
+    const std::size_t newline_before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline_before == std::string_view::npos ? 0 : newline_before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t number = static_cast<std::size_t>(std::count(text.begin(), text.begin() + start, '\n')) + 1;
+    return {start, end, number};
+}
+
 std::size_t next_character(std::string_view text, std::size_t i) {
     const std::size_t length = text::decode_utf8(text, i).length;
     return i + (length == 0 ? 1 : length);
@@ -128,37 +146,72 @@
     return i < ceiling ? i : ceiling;
 }
 
+// The middle of a marked token, which the excerpt leaves out; empty unless the
+// ellipsis is shorter than what it replaces.
+Span left_out_middle(std::string_view text, Span token) {
+    const std::size_t head_end = forward(text, token.start, kMarkedEnd, token.end);
+    const std::size_t tail_start = back(text, token.end, kMarkedEnd, head_end);
+    const bool worth_it = forward(text, head_end, kEllipsis.size(), tail_start) < tail_start;
+    return {head_end, worth_it ? tail_start : head_end};
+}
+
+// The shown part of a line and the row of carets under it. The two grow
+// together, so that they stay aligned whatever is left out.
+struct Excerpt {
+    std::string line;
+    std::string caret;
+
+    // Shows the bytes from `from` to `to`, with `below` under each character.
+    void show(std::string_view text, std::size_t from, std::size_t to, char below) {
+        for (std::size_t i = from; i < to; i = next_character(text, i)) {
+            const text::Decoded d = text::decode_utf8(text, i);
+            const bool tab = d.code_point == '\t';
+            // Control characters would move the caret; they are shown as spaces.
+            if (tab || (d.length > 0 && (d.code_point >= 0x20 && d.code_point != 0x7F))) {
+                line.append(text.substr(i, d.length));
+            } else {
+                line += ' ';
+            }
+            caret += tab && below == ' ' ? '\t' : below;
+        }
+    }
+
+    void leave_out(char below) {
+        line += kEllipsis;
+        caret.append(kEllipsis.size(), below);
+    }
+};
+
+// The window of `line` around `span`, with carets under the span.
+Excerpt excerpt_around(std::string_view text, const Line& line, Span span) {
+    // A token that runs past the line is marked up to the line's end.
+    const Span shown{span.start, std::clamp(span.end, span.start, line.end)};
+    const Span middle = left_out_middle(text, shown);
+    const std::size_t from = back(text, shown.start, kContext, line.start);
+    const std::size_t to = forward(text, shown.end, kContext, line.end);
+
+    Excerpt out;
+    if (from > line.start) out.leave_out(' ');
+    out.show(text, from, shown.start, ' ');
+    out.show(text, shown.start, middle.start, '^');
+    if (middle.start < middle.end) out.leave_out('^');
+    out.show(text, middle.end, shown.end, '^');
+    if (shown.start == shown.end) out.caret += '^';  // a position alone gets one caret
+    out.show(text, shown.end, to, ' ');
+    if (to < line.end) out.leave_out(' ');
+    out.caret.erase(out.caret.rfind('^') + 1);  // the words follow the last caret
+    return out;
+}
+
 }  // namespace
 
 std::string render_parse_note(const ParseError& error, std::string_view text) {
     const Span span = marked(error);
-    // The line holding the position, cut to a window around it.
-    const std::size_t newline_before = text.rfind('\n', span.start == 0 ? 0 : span.start - 1);
-    const std::size_t line_start = span.start == 0 || newline_before == std::string_view::npos ? 0 : newline_before + 1;
-    const std::size_t line_end = std::min(text.find('\n', span.start), text.size());
-    const std::size_t line_number = static_cast<std::size_t>(std::count(text.begin(), text.begin() + line_start, '\n')) + 1;
-    const std::size_t from = back(text, span.start, kContext, line_start);
-    const std::size_t to = forward(text, std::max(span.end, span.start), kContext, line_end);
-
-    std::string line = from > line_start ? "..." : "";
-    std::string caret(line.size(), ' ');
-    for (std::size_t i = from; i < to; i = next_character(text, i)) {
-        const text::Decoded d = text::decode_utf8(text, i);
-        const bool tab = d.code_point == '\t';
-        // Control characters would move the caret; they are shown as spaces.
-        if (tab || (d.length > 0 && (d.code_point >= 0x20 && d.code_point != 0x7F))) {
-            line.append(text.substr(i, d.length));
-        } else {
-            line += ' ';
-        }
-        if (i < span.start) caret += tab ? '\t' : ' ';
-        else if (i < span.end) caret += '^';
-    }
-    if (to < line_end) line += "...";
-    if (caret.find('^') == std::string::npos) caret += '^';
-
-    std::string note = line + "\n" + caret + " ";
-    if (line_start > 0 || line_end < text.size()) note += "line " + std::to_string(line_number) + ": ";
+    const Line line = line_holding(text, span.start);
+    const Excerpt excerpt = excerpt_around(text, line, span);
+
+    std::string note = excerpt.line + "\n" + excerpt.caret + " ";
+    if (line.start > 0 || line.end < text.size()) note += "line " + std::to_string(line.number) + ": ";
     return note + words(error, text);
 }
 
